The column-list tests in the grid key tests are harder to read than what they check. The field test addresses its four parsed declarations by bare position, so a reader must count input lines to learn which column a check is about. The rejection test mixes its one real comparison with exception-handling code inside the loop over its cases. Make both tests say directly which column, and which error message, they check. Every present check must stay as strict as it is, and a text that parses although it should be rejected must still fail under its case name.

The field test parses a small column list, asserts that four declarations come back, and then checks them through `decls[0]` to `decls[3]`. The position is the only hint to which input line a check belongs to. An index does not match a line number either, because the parser skips blank lines and lines starting with `#`. Someone who reads that `decls[2].hint` should be `Раб.тел.` has to go back to the text and count declarations to find that the column is `phone`.

The rejection test has a different kind of noise. For each case the loop opens a `try`, calls `ParseGridColumnList`, records a failure if the call returns, and does the actual comparison inside the `catch` block. The check that matters, namely that the message contains `c.message`, sits at the deepest level of nesting. The failure for a missing exception appears above it, although it is the exceptional outcome.

For the field test I bind a const reference to each declaration and name it after its field: `flag`, `id`, `phone` and `bare`. I place each reference directly above the checks of that declaration, so the sixteen checks fall into four groups. I prefer this to looking declarations up by field name, because a lookup would no longer show that the parser keeps the order of the lines. Binding by position keeps that fact under test: `flag` and `bare` have their `fieldName` checked against `decls[0]` and `decls[3]`, and the other two are still identified by their position and their own properties.

The references are safe as long as the vector really holds four elements. `ASSERT_EQ(decls.size(), 4u)` comes before the first binding and leaves the test on a wrong count, so no index goes out of range. `decls` is a const local that lives until the end of the test, so no reference can dangle. The comment on the assertion mentions only the read of `decls[3]`; I reword it to speak of the references bound below, since those are now what the assertion protects.

For the rejection test I move the exception handling into a helper, `ColumnListError`, which takes the UTF-8 text and returns the message of the `std::invalid_argument`. The loop body is then the trace, one call and one `EXPECT_NE`. `EXPECT_THROW` would look shorter, but it checks only the exception type and does not hand over the message, and the message with its line number is the point of this test. The helper catches only `std::invalid_argument`, as the loop does today, so an exception of an unrelated type still escapes and fails the test.

The case where the parser accepts a text needs care. The helper calls `ADD_FAILURE()` with the same `no error` text and then returns an empty string. The `SCOPED_TRACE` in the loop is still active while the helper runs, so that failure carries the case name just as before. The comparison that follows then fails as well, because none of the expected messages is empty and so none can be found in an empty string. A wrongly accepted text therefore gives two failures instead of one. I accept that: the first says what went wrong, and the test fails in the same situations as now.

Take the case `a | A | wide`. At present the parser throws, the `catch` block builds a string from `e.what()` and searches it for `line 1: the width "wide"`. With the helper, `ColumnListError` returns that same text and the loop searches it for the same fragment. The match stays a substring match, so the parser may still add an explanation after the fragment, and on a mismatch the full message is still printed.

On the field side, take the line for `phone`, whose options are `hidden nobutton hint=Раб.тел. picks=a,b keys=1,2`. Today `decls[2].visible` and `decls[2].titleButton` are expected to be false and `decls[2].keys` to be `1` and `2`. Afterwards the same members of the same element are checked as `phone.visible`, `phone.titleButton` and `phone.keys`, with the same expected values. The `id` line likewise still has to give a width of 0 for its empty width part, and the message on that check stays.

The helper returns `std::string`, and the loop already uses that type and `std::string::npos`. Since the type now appears in a function signature, I include `<string>` directly instead of relying on another header to bring it in. Nothing else has to change: `ParseGridColumnList` and `TGridColumnDecl` are used exactly as their header declares them, and the helper goes in the unnamed namespace, so it cannot clash with a name in another test source.

I add no new cases, because the aim is clarity and the expected values already say what the tests pin down. What has to hold afterwards is that every expectation on the four declarations is still there and that each rejected text is still compared with its own message.

@@ -10,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Parses a column list that must be rejected and returns the message of the
+// std::invalid_argument. A text that parses fails the running test and gives an empty string.
+std::string ColumnListError(const char *text)
+{
+    try {
+        ParseGridColumnList(QString::fromUtf8(text));
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
 
 TEST(GridKeys, QtKeysMapToThePlatformsVirtualKeyNumbers)
 {
@@ -96,25 +110,29 @@
                                               "id | Ключ строки |  | readonly\n"
                                               "phone | Телефон | | hidden nobutton hint=Раб.тел. picks=a,b keys=1,2\n"
                                               "bare\n"));
-    // ASSERT stops the test on a wrong count before decls[3] is read.
+    // ASSERT stops the test on a wrong count before the references below are bound.
     ASSERT_EQ(decls.size(), 4u);
-    EXPECT_EQ(decls[0].fieldName, "flag");
-    EXPECT_EQ(decls[0].caption, QString::fromUtf8("Отметка?"));
-    EXPECT_EQ(decls[0].width, 73);
-    EXPECT_EQ(decls[0].minWidth, 73);
-    EXPECT_EQ(decls[0].imageList, "ilMarks");
-    EXPECT_EQ(decls[0].keys, QStringList({"0", "1"}));
-    EXPECT_FALSE(decls[0].readOnly);
+    const TGridColumnDecl &flag = decls[0];
+    EXPECT_EQ(flag.fieldName, "flag");
+    EXPECT_EQ(flag.caption, QString::fromUtf8("Отметка?"));
+    EXPECT_EQ(flag.width, 73);
+    EXPECT_EQ(flag.minWidth, 73);
+    EXPECT_EQ(flag.imageList, "ilMarks");
+    EXPECT_EQ(flag.keys, QStringList({"0", "1"}));
     // Without readonly or nobutton, readOnly is false and titleButton true.
-    EXPECT_TRUE(decls[0].titleButton);
-    EXPECT_EQ(decls[1].width, 0) << "an empty width is the default";
-    EXPECT_TRUE(decls[1].readOnly);
-    EXPECT_FALSE(decls[2].visible);
-    EXPECT_FALSE(decls[2].titleButton);
-    EXPECT_EQ(decls[2].hint, QString::fromUtf8("Раб.тел."));
-    EXPECT_EQ(decls[2].keys, QStringList({"1", "2"}));
-    EXPECT_EQ(decls[3].fieldName, "bare");
-    EXPECT_TRUE(decls[3].caption.isEmpty());
+    EXPECT_FALSE(flag.readOnly);
+    EXPECT_TRUE(flag.titleButton);
+    const TGridColumnDecl &id = decls[1];
+    EXPECT_EQ(id.width, 0) << "an empty width is the default";
+    EXPECT_TRUE(id.readOnly);
+    const TGridColumnDecl &phone = decls[2];
+    EXPECT_FALSE(phone.visible);
+    EXPECT_FALSE(phone.titleButton);
+    EXPECT_EQ(phone.hint, QString::fromUtf8("Раб.тел."));
+    EXPECT_EQ(phone.keys, QStringList({"1", "2"}));
+    const TGridColumnDecl &bare = decls[3];
+    EXPECT_EQ(bare.fieldName, "bare");
+    EXPECT_TRUE(bare.caption.isEmpty());
 }
 
 TEST(GridColumnList, RejectsWhatItCannotReadNamingTheLine)
@@ -133,15 +151,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseGridColumnList(QString::fromUtf8(c.text));
-            // Reached only if the parse returned, which is itself the failure.
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument &e) {
-            // The message is matched as a substring, so it may carry more text; e.what() is
-            // printed on a mismatch.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // The message is matched as a substring, so it may carry more text; all of it is
+        // printed on a mismatch.
+        const std::string message = ColumnListError(c.text);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
